The article description field in the entry dialogs accepts at most 250 characters, but it tells the user nothing about that limit. Someone typing a long description, or pasting one, loses the end of the text without any sign, and can confirm an article whose description is incomplete. The field should say how many characters are still free when the pointer rests on it. While the user works in it, it should also say so unprompted once little room is left, and say how many characters were lost when a text is cut. The limit and the way text is cut stay as they are.

The handler connected to `textChanged` in `createDescriptionField` reads the whole text and returns at once when its size is at most `DescriptionWidth`, which is 250. Above that it replaces the text with its first 250 characters and moves the cursor to the end. Nothing in either branch addresses the user. The only trace of the limit is that characters disappear, and after a paste even that is easy to miss, because the field is 70 pixels high and probably shows only a few lines at a time.

The need comes from the fact that the handler already knows the useful number and discards it. The difference between `DescriptionWidth` and the text size is the free room when it is positive, and the number of characters about to be lost when it is negative. I compute it once as `room` and let both the cut and the wording depend on it, so the count shown and the rule applied cannot drift apart.

I considered `ui::Messages::refuse`, which this program uses for refusals. It is the wrong tool here: a modal box opened from inside `textChanged` would interrupt typing, and at a full field it would reappear at every key. A separate counter label is the other candidate, but the function returns only the `QPlainTextEdit`, and the dialogs that call it place that one widget in their own frame. A label would need a place in each of those layouts. A tooltip belongs to the field itself, so callers keep the same call and the same layout.

There are two ways of telling, because they serve different moments. The field's own tooltip always carries the current room, starting at "Ancora 250 caratteri disponibili" for a new field, and it answers a user who rests the pointer there. Someone typing does not hover, so from 20 free characters down the same sentence also appears just under the field through `QToolTip::showText`. I place it under the field rather than at the caret, so that it does not cover the text being written and does not jump at each key.

Take a description of 235 characters to which the user adds one more. Today the size is 236, the handler returns, and nothing is shown. With the new lines `room` is 14, the tooltip becomes "Ancora 14 caratteri disponibili", and the same words appear under the field. With 100 characters `room` is 150: only the tooltip changes, and nothing pops up.

Now take a paste that brings the text to 260 characters. Today the last 10 vanish silently. With the new lines the same 10 are removed and the cursor goes to the end as before, but `room` is -10, so the field shows "Testo troncato a 250 caratteri, eliminati alla fine: 10". The tooltip that remains on the field reads "Descrizione completa: massimo 250 caratteri", because after the cut the text is exactly full. I keep the two sentences apart because a text that just fits and a text that has lost its end are different news.

The early return has to go, since the room must be told after every change and not only after a cut. The `QSignalBlocker` therefore moves into the block that performs the cut and is released at the end of that block. `setPlainText` and `moveCursor` both still run under it, so the handler is not entered a second time. The room is not recomputed after the cut: `roomText` treats zero and any negative number as full, which is exactly the state the cut leaves.

Text can also be set by the program, for example when a dialog loads an existing article. A popup would be out of place then, so `tellUnder` does nothing unless the field has the focus, while the tooltip is updated in both cases. Deleting matters as well: when the user goes from 20 free characters back to 21, the text handed to `tellUnder` is empty, and `QToolTip::showText` hides the tip on an empty text. A stale count therefore does not linger. Exactly one free character gets its own Italian singular.

One thing still has to be checked outside this function. `products/immiartfam.cpp` and `products/immiarticolo.cpp` both take their `Text1_1` from here, and if either gave the field a tooltip of its own, the first change of the text would replace it. They probably do not, since the field is meant to arrive complete. The header needs no change, because its description of the field, including the 250-character maximum, remains true.

A test can read `toolTip()` directly, without focus or a visible window: the full count on a new field, 14 left for 236 characters, the singular at 249, the "completa" sentence at 250. For 260 characters it should also pin that `toPlainText()` is still the first 250 and that the cursor stands at the end. The popup needs a shown, focused field, where `QToolTip::text()` gives the sentence for a cut of 10; an unfocused field set to 260 characters should raise no popup.

@@ -3,7 +3,8 @@
  * hands in, either moving to the first match or having the rows read again through
  * ui::ListReadAside. Typed text reaches the SQL as a bound parameter, and the star that makes a
  * search match a beginning or any part is added outside typedPattern. The remaining functions
- * build and paint widgets for the entry dialogs.
+ * build and paint widgets for the entry dialogs; the description field among them tells the user how
+ * many characters it can still take.
  */
 #include "products/ArticleSearch.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace products {
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr int DescriptionWidth = 250;
+// From this many free characters down, the description field tells its room while the user types.
+constexpr int RoomToldFrom = 20;
+
+// How many characters a description can still take, in words; full when `room` is 0 or less.
+QString roomText(int room) {
+    if (room <= 0)
+        return QStringLiteral("Descrizione completa: massimo %1 caratteri").arg(DescriptionWidth);
+    if (room == 1) return QStringLiteral("Ancora 1 carattere disponibile");
+    return QStringLiteral("Ancora %1 caratteri disponibili").arg(room);
+}
+
+// What is said when a text has been cut to the longest description, losing its last `lost` characters.
+QString cutText(int lost) {
+    return QStringLiteral("Testo troncato a %1 caratteri, eliminati alla fine: %2")
+        .arg(DescriptionWidth)
+        .arg(lost);
+}
+
+// Shows `text` just under the field; the empty text hides what was shown. Nothing happens unless the
+// user is in the field, so that a text set by the program raises no tip.
+void tellUnder(QWidget* field, const QString& text) {
+    if (!field->hasFocus()) return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
 
 } // namespace
 
@@ -66,17 +92,25 @@
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field->setTabChangesFocus(true);
     field->setFixedHeight(70);
+    field->setToolTip(roomText(DescriptionWidth));
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
         // The field holds what an article's description can store.
         const QString text = field->toPlainText();
-        if (text.size() <= DescriptionWidth) return;
-        // Without the blocker, setPlainText would emit textChanged and run this handler a second
-        // time.
-        QSignalBlocker quiet(field);
-        // A text grown to 260 characters loses its last 10. setPlainText puts the cursor at the
-        // start, hence the move to the end.
-        field->setPlainText(text.left(DescriptionWidth));
-        field->moveCursor(QTextCursor::End);
+        const int room = DescriptionWidth - int(text.size());
+        if (room < 0) {
+            // Without the blocker, setPlainText would emit textChanged and run this handler a second
+            // time.
+            QSignalBlocker quiet(field);
+            // A text grown to 260 characters loses its last 10. setPlainText puts the cursor at the
+            // start, hence the move to the end.
+            field->setPlainText(text.left(DescriptionWidth));
+            field->moveCursor(QTextCursor::End);
+        }
+        field->setToolTip(roomText(room));
+        if (room < 0)
+            tellUnder(field, cutText(-room));
+        else
+            tellUnder(field, room <= RoomToldFrom ? roomText(room) : QString());
     });
     return field;
 }
